The Chinese table's tests break one rule of a good record at a time, but they accept any fault in return. A case therefore still passes when its own rule is no longer checked and a side effect trips another one. We want each broken-rule case to require the fault that belongs to its rule, and a failure to show what was found instead. Please also cover limits that have no case today: upper and lower ends of several ranges, too many local maxima, a curve falling too far before its full turn, more start-below curve faults, and records judged against the wrong hole group.

The broken-rule test takes one good record, copies it for each case, breaks one field or a few, and asks `ChineseRecordFaults` for its complaints. The loop then only expects the returned list not to be empty. That answers whether something is wrong with the record, but not whether the rule named in `what` is the one that noticed it.

The gap is real because several rules share fields. The case "residualLimit 1.7 % of ftNorm2" raises `residualLimit` and leaves `l1Limit` alone, although another rule ties the two together through the square of `l1Limit`. If someone dropped the 1.7 % rule from the checks, that second rule would still complain and the case would still pass.

The numbers bear this out. `ftNorm2` in group 0 is at least 102933097, so the case sets `residualLimit` to at least 1749863, and the band then wants the square of `l1Limit` to be at least about 7.7 million. The good record's `l1Limit` lies between 903 and 1417, because those two values are the cases that leave the band on either side, so its square is at most about 2 million. The present expectation is met by the band fault alone, whereas the new one needs a text that starts with "residualLimit " and goes on to " not below 1.7 % of ftNorm2".

The step round the end of `distanceFn` has a similar weakness. Setting entry 127 to entry 0 plus 18 may also put it too far from entry 126, and that complaint is about entry 126, not about the wrap. Asking for a fault that begins with "distanceFn[127] " ties the case to the comparison between the last sample and the first.

The fault texts already identify the rule, so I use them instead of adding codes or an enumeration to the shared checks, which would reach well beyond this test. Each case carries two strings: how the expected text begins, and a part that must follow. Two pieces are needed because many messages have a measured value in the middle, such as the first `distanceFn` sample, and I do not want the test to repeat values it does not set itself.

I considered comparing the complete list of faults in every case. That would be the strictest form, but some changes necessarily disturb neighbours: a changed curve entry alters two steps, and a changed sample can add a local maximum. The full list would then depend on details of the good record that have nothing to do with the rule. So the table looks for one named fault and tolerates others, while the hand-built records, where I can derive the whole answer, are compared exactly.

When a case fails, the message prints the label and then the joined faults that did come back. With only the label, the reader would have to run the check by hand to learn whether the list was empty or held a different complaint.

The table also lacks several limits. I add an `ft` entry of 3895, an `ftNorm2` of 117886604, a `residualLimit` of 13, an `l1Limit` of 8, a `whRatioMin` of 930, a `whRatioMax` of 40077, `distanceFn` samples of 0 and 129, a curve entry of 96 and a `curveLimit` of 15926. Each lies one step outside its range, so a bound moved by one would show up.

The upper limit on local maxima needs a profile with 17 of them. The existing case writes two cosine waves inline, so I move that formula into a small helper that takes the number of waves and their height. Two waves of height 60 give the same samples as before. Seventeen waves of height 20 have a period of about seven and a half samples, which keeps every peak distinct, and neighbouring samples stay within the permitted step of 17.

The smallest bounds are only allowed at rows 46 and 97 of group 0. Today the row 45 check again accepts any fault. With `residualLimit` 14, `l1Limit` 9 and `curveLimit` 0, exactly three rules object there, so I compare the joined text of all three. Row 46 gets its own passing check, and a `curveLimit` of 261 at row 97 must be refused, because those rows may hold nothing but 0.

For a start above the centroid, a curve may dip to -40 and still end at a full turn. I build one that falls to -40, climbs back in steps of at most 36 and ends at 62, and expect no fault. Lowering the dip to -41 makes the climb out of it exactly 36, which is still permitted, so the only complaint is "curve ends at 62 (lowest -41)".

For a start below the centroid, the present test only tries an ending of 42. The valid curve there begins with 32 and 27 and then rises slowly to 37, so I can replace one entry at a time and work out the answer. Ending at 42 gives "curve ends at 42 within 27..42", and ending at 34 gives "curve ends at 34 within 27..36", because the entry before the last is 36. Values of 3 and 63 at entry 30 pass the step rule and break only the limits of 4 and 62, and 24 and 30 at entry 1 lie just outside 25 to 29.

The tolerance check on the shifted descriptor becomes specific as well: at 15 the fault has to concern `ft[3]` measured against `distanceFn`. The separate expectation that the same record passes at 36 stays as it is, and together they still show that the tolerance argument decides the result.

Lastly, the broken-rule cases never leave group 0, so nothing there shows that the group argument selects the ranges. A new test asks for groups -1, 6 and 8, which have no Chinese rows, and then checks the good record against group 5, whose ranges are those of a single row. In the other direction, the row of group 5 judged as group 0 breaks only the `curveLimit` range, and the row of group 7 also falls below group 0's `ftNorm2` range. These are exact expectations because both rows otherwise fit group 0. No check is dropped, and the places that accepted any fault become stricter.

@@ -1,7 +1,7 @@
 // The Chinese table's measured values: the special rows hold their values,
 // the curve limits follow the group rule the generator applies, the
-// Chinese checks catch broken records, and the matcher treats the special
-// rows as the table means.
+// Chinese checks name the rule a broken record breaks, and the matcher
+// treats the special rows as the table means.
 #include "ContourKit.h"
 #include "TableChecks.h"
 #include "TableKit.h"
@@ -34,6 +34,25 @@
     for (const std::string& p : parts)
         s += (s.empty() ? "" : ", ") + p;
     return s;
+}
+
+// Whether one of the faults begins with the one text and holds the other
+// behind it.
+bool NamesFaultChinese(const std::vector<std::string>& faults, const std::string& begins,
+                       const std::string& holds)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.compare(0, begins.size(), begins) == 0 &&
+               fault.find(holds, begins.size()) != std::string::npos;
+    });
+}
+
+// Makes distanceFn whole cosine waves about 68, going round once.
+void WavesChinese(AOCharRecord& r, int32_t waves, double height)
+{
+    for (int32_t k = 0; k < 128; ++k)
+        r.distanceFn[k] = static_cast<uint8_t>(
+            68 + std::lround(height * std::cos(2 * std::acos(-1.0) * waves * k / 128)));
 }
 
 // Every record keeps the shared rules and the Chinese table's own: value
@@ -146,7 +165,8 @@
 }
 
 // Each Chinese rule on a record that keeps them all (丁, a full row),
-// broken one at a time.
+// broken one at a time: the check names the broken rule, whatever other
+// faults come with it.
 TEST(AOChineseTable, ChineseChecksFindBrokenRules)
 {
     aotest::BuiltLanguageTable built(kChinese);
@@ -155,59 +175,90 @@
     ASSERT_EQ(JoinedChinese(aotest::ChineseRecordFaults(good, 0, 0, 15.0)), "");
     struct Case {
         const char* what;
+        const char* begins;  // the broken rule's fault text: its beginning
+        const char* holds;   // and a part behind that
         void (*breakIt)(AOCharRecord&);
     };
     const Case cases[] = {
-        {"name of 3", [](AOCharRecord& r) { std::strcpy(r.name, "Bka"); }},
-        {"name of 12", [](AOCharRecord& r) { std::strcpy(r.name, "BankLike2345"); }},
-        {"ft entry 0", [](AOCharRecord& r) { r.ft[11] = 0; }},
-        {"ftNorm2 below group 0", [](AOCharRecord& r) { r.ftNorm2 = 102933096.0; }},
-        {"residualLimit not whole", [](AOCharRecord& r) { r.residualLimit += 0.5; }},
-        {"residualLimit below 5707",
+        {"name of 3", "name of 3 bytes", "",
+         [](AOCharRecord& r) { std::strcpy(r.name, "Bka"); }},
+        {"name of 12", "name of 12 bytes", "",
+         [](AOCharRecord& r) { std::strcpy(r.name, "BankLike2345"); }},
+        {"ft entry 0", "ft[11] 0 outside its range", "", [](AOCharRecord& r) { r.ft[11] = 0; }},
+        {"ft entry 3895", "ft[3] 3895 outside its range", "",
+         [](AOCharRecord& r) { r.ft[3] = 3895; }},
+        {"ftNorm2 below group 0", "ftNorm2 102933096.", " outside the group's range",
+         [](AOCharRecord& r) { r.ftNorm2 = 102933096.0; }},
+        {"ftNorm2 above the table", "ftNorm2 117886604.", " outside the table's range",
+         [](AOCharRecord& r) { r.ftNorm2 = 117886604.0; }},
+        {"residualLimit not whole", "residualLimit ", " not whole in 14..1803164",
+         [](AOCharRecord& r) { r.residualLimit += 0.5; }},
+        {"residualLimit below 14", "residualLimit 13.", " not whole in 14..1803164",
+         [](AOCharRecord& r) { r.residualLimit = 13.0; }},
+        {"residualLimit below 5707", "residualLimit 5706.", " below 5707",
          [](AOCharRecord& r) {
              r.residualLimit = 5706.0;
              r.l1Limit = 230;
          }},
-        {"residualLimit 1.7 % of ftNorm2",
+        {"residualLimit 1.7 % of ftNorm2", "residualLimit ", " not below 1.7 % of ftNorm2",
          [](AOCharRecord& r) { r.residualLimit = std::ceil(r.ftNorm2 * 0.017); }},
-        {"l1Limit below 215",
+        {"l1Limit below 9", "l1Limit 8 outside its range", "",
+         [](AOCharRecord& r) { r.l1Limit = 8; }},
+        {"l1Limit below 215", "l1Limit 214 below 215", "",
          [](AOCharRecord& r) {
              r.residualLimit = 6000.0;
              r.l1Limit = 214;
          }},
-        {"l1Limit^2 below 4.4 x residualLimit", [](AOCharRecord& r) { r.l1Limit = 903; }},
-        {"l1Limit^2 above 10.8 x residualLimit", [](AOCharRecord& r) { r.l1Limit = 1417; }},
-        {"window under 1.59 wide", [](AOCharRecord& r) { r.whRatioMax = 10395; }},
-        {"window over 4.19 wide", [](AOCharRecord& r) { r.whRatioMin = 2000; }},
-        {"distanceFn step of 18",
+        {"l1Limit^2 below 4.4 x residualLimit", "l1Limit 903 outside the band", "",
+         [](AOCharRecord& r) { r.l1Limit = 903; }},
+        {"l1Limit^2 above 10.8 x residualLimit", "l1Limit 1417 outside the band", "",
+         [](AOCharRecord& r) { r.l1Limit = 1417; }},
+        {"whRatioMin below 931", "whRatioMin of 930..", " outside its range",
+         [](AOCharRecord& r) { r.whRatioMin = 930; }},
+        {"whRatioMax above 40076", "whRatioMax of ", "..40077 outside its range",
+         [](AOCharRecord& r) { r.whRatioMax = 40077; }},
+        {"window under 1.59 wide", "window ", "..10395 not 1.59 to 4.19 wide",
+         [](AOCharRecord& r) { r.whRatioMax = 10395; }},
+        {"window over 4.19 wide", "window 2000..", " not 1.59 to 4.19 wide",
+         [](AOCharRecord& r) { r.whRatioMin = 2000; }},
+        {"distanceFn sample of 0", "distanceFn[64] 0 outside 1..128", "",
+         [](AOCharRecord& r) { r.distanceFn[64] = 0; }},
+        {"distanceFn sample of 129", "distanceFn[64] 129 outside 1..128", "",
+         [](AOCharRecord& r) { r.distanceFn[64] = 129; }},
+        {"distanceFn step of 18", "distanceFn[0] ", " more than 17 from the next",
          [](AOCharRecord& r) { r.distanceFn[1] = static_cast<uint8_t>(r.distanceFn[0] + 18); }},
-        {"distanceFn step of 18 round the end",
+        {"distanceFn step of 18 round the end", "distanceFn[127] ", " more than 17 from the next",
          [](AOCharRecord& r) { r.distanceFn[127] = static_cast<uint8_t>(r.distanceFn[0] + 18); }},
-        {"distanceFn entry 0 below 11",
+        {"distanceFn entry 0 below 11", "distanceFn[0] ", "",
          [](AOCharRecord& r) {  // turned to begin at its least sample, 5
              std::rotate(r.distanceFn, r.distanceFn + 85, r.distanceFn + 128);
          }},
-        {"two local maxima",
-         [](AOCharRecord& r) {
-             for (int32_t k = 0; k < 128; ++k)
-                 r.distanceFn[k] = static_cast<uint8_t>(
-                     68 + std::lround(60 * std::cos(2 * std::acos(-1.0) * 2 * k / 128)));
-         }},
-        {"curve[1] of 6", [](AOCharRecord& r) { r.curve[1] = 6; }},
-        {"curve ends at 1", [](AOCharRecord& r) { r.curve[63] = 1; }},
-        {"curve ends at 59", [](AOCharRecord& r) { r.curve[63] = 59; }},
-        {"curve step of 37",
+        {"two local maxima", "2 local maxima of distanceFn", "",
+         [](AOCharRecord& r) { WavesChinese(r, 2, 60.0); }},
+        {"17 local maxima", "17 local maxima of distanceFn", "",
+         [](AOCharRecord& r) { WavesChinese(r, 17, 20.0); }},
+        {"curve[1] of 6", "curve[1] 6", "", [](AOCharRecord& r) { r.curve[1] = 6; }},
+        {"curve ends at 1", "curve ends at 1 ", "", [](AOCharRecord& r) { r.curve[63] = 1; }},
+        {"curve ends at 59", "curve ends at 59 ", "", [](AOCharRecord& r) { r.curve[63] = 59; }},
+        {"curve step of 37", "curve[44] steps by ", "",
          [](AOCharRecord& r) { r.curve[44] = static_cast<int8_t>(r.curve[43] + 37); }},
-        {"curve below -69", [](AOCharRecord& r) { r.curve[50] = -70; }},
-        {"curveLimit 260 in group 0", [](AOCharRecord& r) { r.curveLimit = 260; }},
-        {"curveLimit 0 outside rows 46 and 97", [](AOCharRecord& r) { r.curveLimit = 0; }},
+        {"curve below -69", "curve within -70..", "", [](AOCharRecord& r) { r.curve[50] = -70; }},
+        {"curve above 95", "curve within ", "..96", [](AOCharRecord& r) { r.curve[50] = 96; }},
+        {"curveLimit 260 in group 0", "curveLimit 260 outside its range", "",
+         [](AOCharRecord& r) { r.curveLimit = 260; }},
+        {"curveLimit 15926 in group 0", "curveLimit 15926 outside its range", "",
+         [](AOCharRecord& r) { r.curveLimit = 15926; }},
+        {"curveLimit 0 outside rows 46 and 97", "curveLimit 0 outside its range", "",
+         [](AOCharRecord& r) { r.curveLimit = 0; }},
     };
     for (const Case& c : cases) {
         AOCharRecord r = good;
         c.breakIt(r);
         // Profiles changed here need not match ft: the tolerance is
         // checked on its own below.
-        EXPECT_FALSE(aotest::ChineseRecordFaults(r, 0, 0, 1e9).empty()) << c.what;
+        const std::vector<std::string> faults = aotest::ChineseRecordFaults(r, 0, 0, 1e9);
+        EXPECT_TRUE(NamesFaultChinese(faults, c.begins, c.holds))
+            << c.what << " gives: " << JoinedChinese(faults);
     }
     // Rows 46 and 97 alone may hold the smallest bounds and curveLimit 0.
     AOCharRecord smallest = good;
@@ -215,7 +266,26 @@
     smallest.l1Limit = 9;
     smallest.curveLimit = 0;
     EXPECT_EQ(JoinedChinese(aotest::ChineseRecordFaults(smallest, 0, 97, 15.0)), "");
-    EXPECT_FALSE(aotest::ChineseRecordFaults(smallest, 0, 45, 15.0).empty());
+    EXPECT_EQ(JoinedChinese(aotest::ChineseRecordFaults(smallest, 0, 46, 15.0)), "");
+    EXPECT_EQ(JoinedChinese(aotest::ChineseRecordFaults(smallest, 0, 45, 15.0)),
+              "residualLimit 14.000000 below 5707, l1Limit 9 below 215, "
+              "curveLimit 0 outside its range");
+    // Those two rows hold no other curveLimit.
+    smallest.curveLimit = 261;
+    EXPECT_EQ(JoinedChinese(aotest::ChineseRecordFaults(smallest, 0, 97, 15.0)),
+              "curveLimit 261, not 0");
+    // A flag-1 curve may fall to -40 before its full turn, not further.
+    AOCharRecord falling = good;
+    falling.startDirFlag = 1;
+    std::fill(falling.curve, falling.curve + 10, int8_t{0});
+    falling.curve[10] = -40;
+    falling.curve[11] = -5;
+    falling.curve[12] = 31;
+    std::fill(falling.curve + 13, falling.curve + 64, int8_t{62});
+    EXPECT_EQ(JoinedChinese(aotest::ChineseRecordFaults(falling, 0, 0, 1e9)), "");
+    falling.curve[10] = -41;
+    EXPECT_EQ(JoinedChinese(aotest::ChineseRecordFaults(falling, 0, 0, 1e9)),
+              "curve ends at 62 (lowest -41)");
     // A flag-0 curve stays within 4..62 and ends at 35..41.
     AOCharRecord below = good;
     below.startDirFlag = 0;
@@ -224,13 +294,51 @@
     for (int32_t k = 2; k < 64; ++k)
         below.curve[k] = static_cast<int8_t>(27 + (k - 1) * 10 / 62);
     EXPECT_EQ(JoinedChinese(aotest::ChineseRecordFaults(below, 0, 0, 1e9)), "");
-    below.curve[63] = 42;
-    EXPECT_FALSE(aotest::ChineseRecordFaults(below, 0, 0, 1e9).empty());
+    struct CurveEntry {
+        int32_t k;
+        int8_t value;
+        const char* fault;
+    };
+    const CurveEntry entries[] = {
+        {1, 24, "curve[1] 24"},
+        {1, 30, "curve[1] 30"},
+        {30, 3, "curve ends at 37 within 3..37"},
+        {30, 63, "curve ends at 37 within 27..63"},
+        {63, 34, "curve ends at 34 within 27..36"},
+        {63, 42, "curve ends at 42 within 27..42"},
+    };
+    for (const CurveEntry& e : entries) {
+        AOCharRecord r = below;
+        r.curve[e.k] = e.value;
+        EXPECT_EQ(JoinedChinese(aotest::ChineseRecordFaults(r, 0, 0, 1e9)), e.fault);
+    }
     // The profile tolerance: 16 off passes at 36, not at 15.
     AOCharRecord shifted = good;
     shifted.ft[3] = static_cast<int32_t>(std::lround(aotest::SpectrumOfProfile(good)[3])) + 16;
     EXPECT_TRUE(aotest::ChineseRecordFaults(shifted, 0, 0, 36.0).empty());
-    EXPECT_FALSE(aotest::ChineseRecordFaults(shifted, 0, 0, 15.0).empty());
+    EXPECT_TRUE(NamesFaultChinese(aotest::ChineseRecordFaults(shifted, 0, 0, 15.0), "ft[3] ",
+                                  " of distanceFn"));
+}
+
+// A record is held to the ranges of the group it is checked for: groups
+// without Chinese rows take none, and a good row of one group breaks the
+// ranges of another.
+TEST(AOChineseTable, ChineseChecksHoldARecordToItsGroup)
+{
+    aotest::BuiltLanguageTable built(kChinese);
+    ASSERT_EQ(built.answer(), 0);
+    const AOCharRecord& first = built.At(0, 0);
+    for (const int32_t g : {-1, 6, 8})
+        EXPECT_EQ(JoinedChinese(aotest::ChineseRecordFaults(first, g, 0, 15.0)),
+                  "no Chinese row in group " + std::to_string(g));
+    const std::vector<std::string> moved = aotest::ChineseRecordFaults(first, 5, 0, 15.0);
+    EXPECT_TRUE(NamesFaultChinese(moved, "residualLimit ", " outside the group's range"));
+    EXPECT_TRUE(NamesFaultChinese(moved, "curveLimit ", " outside its range"));
+    EXPECT_EQ(JoinedChinese(aotest::ChineseRecordFaults(built.At(5, 0), 0, 0, 15.0)),
+              "curveLimit 2147483647 outside its range");
+    EXPECT_EQ(JoinedChinese(aotest::ChineseRecordFaults(built.At(7, 0), 0, 0, 15.0)),
+              "ftNorm2 102158313.000000 outside the group's range, "
+              "curveLimit 2147483647 outside its range");
 }
 
 // A query holding 丁's own ft: residual 0 and L1 0 at group 0 row 0, both
